The Folder and Note columns of the Preview window get their widths once, when the window opens, and keep them whatever happens to the window afterwards. In a widened window, long folders and failure notes stay cut although there is now room for them. In a narrowed window, the two columns keep their old widths and squeeze out the names. Both columns should follow the table's width while the window is open, still giving the names their room. A column that the user has resized by hand should keep that width. The widths at opening should not change.

The column widths are settled in one call to `sizeColumns()`. It measures how wide the texts of `FolderColumn` and `NoteColumn` want to be, caps each at `available / ColumnShareDivisor` and calls `resizeSection()`. Both columns are `Interactive`, so the header leaves their sizes alone from then on. The two name columns are `Stretch`, so they alone absorb every later change of the window's width.

The cap is therefore a third of the width that the table has at opening, not of the width that it has now. The comment on `ColumnShareDivisor` promises that the folder and the note are never wider than this share of the table, so that the names keep the room. That promise stops holding as soon as the window narrows. When the window widens, the cap turns into a needless limit.

Take a stack 782 pixels wide, a frame of 1 pixel and a scroll bar of 16. `available` is 782 - 2 - 16 = 764, and the cap is 764 / 3 = 254. Say the folders want 420 pixels and the notes want 300. Both columns open at 254 and both cut their longest texts, which is right at that size. Under the present lines they are still 254 when the table is 1818 pixels wide and `available` is 1800. The names then divide about 1292 pixels between them while the folders are still cut.

Narrowing is worse. With a table 378 pixels wide, `available` is 360, yet the folder and the note still take 508 between them. The stretched columns can only fall back to the header's minimum, and the table has to scroll sideways. With the cap taken from the current width, the same table gives 120 to each of the two columns and leaves 120 for the names. At 1818 pixels the cap is 600, so the folder gets its 420, the note gets its 300 and nothing that was measured is cut.

What has to persist after opening is the wanted width of each column, not the capped one. Once the cap is applied, the measured width is lost, and a later pass could only shrink further. So I keep the measurement loop in `sizeColumns()`, collect its results in a map from column to wanted width, and hand that map to a small object that applies the cap each time. Measuring again on every resize would also work, but the sampled texts do not change with the window, so it would be wasted effort during a drag of the window's edge.

That object is `ColumnFitter`, a `QObject` local to this file that filters the table's events. Overriding `resizeEvent()` in `frmPreview` would be the obvious alternative, but it needs a declaration in the class, and the dialog's resize is not quite the right moment anyway: what matters is the table's own width. A filter on the table sees exactly that. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and as a child of the table it lives as long as the table does.

Switching the two columns to `ResizeToContents` looks simpler, but it has no cap by share, so one long failure description could push the names out. It would also take away the user's ability to drag these columns, which `Interactive` gives them today. Making all four columns `Stretch` would ignore the texts altogether. Neither keeps the present idea of fitting the texts up to a third.

The user's own choice must win. If somebody drags the folder wider to read it and then moves the window's edge, an automatic fit that undoes the drag would be worse than the present behaviour. `sectionResized` reports every change of a section, so a change that does not come from `fit()` takes the column out of the map. The other column goes on being fitted. Double-clicking a divider in the header also resizes the section, so that width is kept as well.

`fit()` itself triggers `sectionResized`, so it has to be told apart from a drag. I raise `m_fitting` for the duration of the loop with a `QScopedValueRollback`. Blocking the header's signals instead would be wrong, because the table view relies on the same signal to repaint and to update its scroll bars. The flag also means that the map is never altered while `fit()` iterates over it. Changes to the name columns arrive at the same lambda, but these columns are not in the map, so removing them does nothing.

A very narrow table needs one more bound. A third of the width can fall below the header's minimum section size, and can even be negative once the frame and the scroll bar are taken off. The header might then correct such a size by itself outside `fit()`, which would look like a user's resize and end the fitting for good. So `fit()` never asks for less than `minimumSectionSize()`. At any ordinary opening size a third is probably far above that minimum, so the bound does not show there.

The widths at opening should stay as they are. The existing comment explains that the table gets its size from the stack only when it shows, so `sizeColumns()` still activates the layout and passes the stack's content width to the first `fit()`. The arithmetic is the same: twice the frame width and the scroll bar's extent are taken off, then a third. When the window shows, the table receives its real size, which should equal the stack's, and the filter computes the same widths again.

I keep subtracting the scroll bar even when it is hidden, instead of reading the viewport's width. The viewport changes width when the scroll bar comes or goes, and a fit that depended on it could differ between opening and showing. The table's outer width has no such jump. The filter runs before the table handles its own resize, but `width()` already returns the new value then, and the header stretches the names afterwards.

The order inside `sizeColumns()` matters a little. The resize modes are set first and `ColumnFitter` is created last, so nothing that happens to the sections during the setup can be mistaken for a user's resize. The rows are still sampled with the same step, so a long preview opens with the same amount of measuring as before. Sorting does not touch the widths, since the wanted values are taken once.

A test should show the window with a folder text longer than a third of the table, resize the dialog wider and check that the folder's section grows, though not beyond a third of the available width. It should then make the dialog narrower and check that the section shrinks again. A second case should call `resizeSection()` on the folder from outside, resize the dialog, and check that the folder keeps that width while a long note still follows. A third should compare the widths before and after the first show.

@@ -4,9 +4,12 @@
 #include "uitexts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,69 @@
 // Rows whose texts size the columns, spread over the whole preview: enough
 // to find the usual widths, few enough that any preview opens at once.
 constexpr int SampleRows = 256;
-// The folder and the note are never wider than this share of the table, so
-// that the names keep the room; a longer text is cut.
+// Fitted to their texts, the folder and the note each take no more than this
+// share of the table's present width, so that the names keep the room; a
+// longer text is cut.
 constexpr int ColumnShareDivisor = 3;
+
+// Fits columns to the table whenever its width changes: each takes the width
+// that its texts want, up to its share of the table. A column that the user
+// resizes leaves the fitting and keeps the user's width.
+class ColumnFitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ColumnFitter)
+
+public:
+    // `wanted` maps each column to fit to the width that its texts want.
+    ColumnFitter(QTableView *table, QMap<int, int> wanted);
+
+    void fit(int tableWidth);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QTableView *const m_table;
+    QMap<int, int> m_wanted; // without the columns that the user resized
+    bool m_fitting = false; // fit() is resizing, not the user
+};
+
+ColumnFitter::ColumnFitter(QTableView *table, QMap<int, int> wanted)
+    : QObject(table)
+    , m_table(table)
+    , m_wanted(std::move(wanted))
+{
+    // The header itself resizes only the stretched columns, which are not
+    // among the wanted ones: any other change is the user's.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!m_fitting)
+            m_wanted.remove(column);
+    });
+    table->installEventFilter(this);
+}
+
+void ColumnFitter::fit(int tableWidth)
+{
+    // The width that the columns share, frame and scroll bar taken off. The
+    // bar counts even while it is hidden, so that no width depends on it.
+    const int available = tableWidth - 2 * m_table->frameWidth()
+        - m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table);
+    QHeaderView *header = m_table->horizontalHeader();
+    // Below its minimum the header would correct a width by itself, which
+    // would pass for the user's doing.
+    const int minimum = header->minimumSectionSize();
+    const int share = available / ColumnShareDivisor;
+
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    for (auto [column, wanted] : std::as_const(m_wanted).asKeyValueRange())
+        header->resizeSection(column, std::max(minimum, std::min(wanted, share)));
+}
+
+bool ColumnFitter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_table && event->type() == QEvent::Resize)
+        fit(m_table->width());
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -128,13 +192,7 @@
 
 void frmPreview::sizeColumns()
 {
-    // The width that the columns share, scroll bar and frame taken off. The
-    // layout places the table's stack before the window first shows; the
-    // table itself gets its size from the stack only when it shows.
-    layout()->activate();
     QStyle *style = grdPreview->style();
-    const int available = m_table->contentsRect().width() - 2 * grdPreview->frameWidth()
-        - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grdPreview);
     // The item delegate's margin on either side of a text, and the grid.
     const int padding
         = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grdPreview) + 1) + 1;
@@ -144,8 +202,10 @@
     const int step = std::max(1, rows / SampleRows);
     QHeaderView *header = grdPreview->horizontalHeader();
 
-    // The names share what the folder and the note leave, as the window's
-    // width changes; the other two fit their texts.
+    // The names share what the folder and the note leave; the other two fit
+    // their texts. Both follow the window's width. The texts are measured
+    // only here, since their widths do not depend on the window's.
+    QMap<int, int> wantedWidths;
     for (const int column : {PreviewModel::FolderColumn, PreviewModel::NoteColumn}) {
         int wanted = header->sectionSizeHint(column);
         for (int row = 0; row < rows; row += step) {
@@ -155,8 +215,15 @@
                 wanted, metrics.horizontalAdvance(m_model->text(row, column)) + padding + icon);
         }
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, std::min(wanted, available / ColumnShareDivisor));
+        wantedWidths.insert(column, wanted);
     }
     header->setSectionResizeMode(PreviewModel::NameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(PreviewModel::NewNameColumn, QHeaderView::Stretch);
-}
+
+    // The layout places the table's stack before the window first shows; the
+    // table itself gets its size from the stack only when it shows. So the
+    // first widths come from the stack, the later ones from the table.
+    layout()->activate();
+    auto *fitter = new ColumnFitter(grdPreview, std::move(wantedWidths));
+    fitter->fit(m_table->contentsRect().width());
+}
